The stripe's record of dirty objects does not match what is dirty. An object written several times is counted once per write, and its age is taken from the earliest of them, so writers are slowed by synchronous write-backs of a few hot, recently written objects, and the adaptive limit drops for no good reason. Each object should count once, aged from its latest recorded write. Lowering the limit should consider only objects still dirty. Deallocating a range should stop counting what it wrote back, and if it fails, keep track of the object when that is left dirty.

`RecordIfDirty` inserts a pair of `last_access_ns()` and `object_no()` into `dirty_objects_` whenever the object is dirty. The access time is part of the element, so two writes of one object at two different access times make two elements. Nothing in `RecordIfDirty` looks for an earlier element of the same object. The set therefore counts recorded writes, while the code in `WriteBackOldestDirtyObject` that compares `dirty_objects_.size()` with `max_dirty_objects` treats the size as a number of objects.

The count is only half of the problem. The loop starts at the smallest access time and computes `old` as `now_ns - it->first > delay_ns`, so the earliest recorded write decides the age. The help text of "cache-max-writeback-delay-ms" promises something else: the delay runs "after the last access of the object". An object that goes out in the background and is then written again is affected as well. If its first entry is still in the set, fresh data looks as old as that first write.

Take object 7, written at access times 0 ms and 900 ms, with the default delay of 1000 ms. Today the set holds an entry at 0 ms and one at 900 ms. At a check at 1001 ms the first entry is 1001 ms old, so `old` is true. If nobody else uses the object, it is written back on the caller's thread, and `LowerForOldObject` is told that 2 objects were dirty. With one entry at 900 ms the age is 101 ms, `old` is false, the size is 1, and the loop returns without a write-back under any limit above 1.

The count alone can cause the same stall. `DirtyObjectLimit` starts at 10, so ten recorded writes of a single object within one second reach the limit with only one dirty object in the stripe. Pruning does not help here, because `PruneDirtyObjects` removes an entry only when its object is gone or clean, and all ten entries name the same dirty object. With one entry per object the size stays 1, and the writer goes on.

I could keep the earliest time instead of the latest, which would correct the count and leave the ages as they are. I decide against it, because the help text speaks of the last access and the failure branch already re-inserts an object at its current `last_access_ns()`. The earliest time would also keep the problem of an object that was cleaned and dirtied again. The price is that an object rewritten without pause does not become old by this rule. It still counts towards the limit, and the background write-back probably takes care of it in most cases.

The lookup by object number needs some thought, because the set is ordered by time. A second index from number to time would make it direct, but that is another member of the class to keep in step wherever the set is touched. A linear search under `cache_mutex_` is enough: once duplicates are gone, the set has about as many elements as the stripe has dirty objects, which the limit is there to keep small. I search from the newest entry, since a rewrite usually follows the previous write closely.

So I want two small helpers in the anonymous namespace. `ForgetDirtyObject` removes the entry of an object number, and `TrackDirtyObject` calls it before inserting the object at its current access time. Both insertions in `RecordIfDirty` and in the failure branch then go through `TrackDirtyObject`, which is what keeps the set at one entry per object. When `RecordIfDirty` finds the object clean, it removes the entry it may still have, because at that moment the answer is known and no later look is needed.

The failure branch needs the helper for a reason of its own. The chosen entry is erased before the write-back, and the write-back runs with the cache mutex released. Another writer can record the same object during that time. The plain insertion after a failure could then add a second entry if the access time has moved on. The same window exists on success: when `DropIfClean` drops the object, an entry recorded meanwhile would be left for an object that is no longer cached. I remove it there, before the eviction callback is called.

The test for a stale entry exists twice, in `PruneDirtyObjects` and in the selection loop, with identical conditions. I move it into `FindDirtyObject`, which returns the object or null, together with the comment on why it does not wait for a busy object. That property has to stay: `UpdateDirtyFlagUnlessBusy` can only err towards dirty, so a busy object keeps its entry until somebody looks again.

Lowering the limit has a smaller inaccuracy. The loop stops at the object it chooses, so newer entries may belong to objects that are already clean, yet `dirty_objects_.size()` includes them. Pruning before the call fixes this, but it must not run while `chosen` is still needed, since an asynchronous write-back could finish in between and the prune would then erase the element that `chosen` points to. I therefore copy and erase the entry first, prune next, and pass the size plus one, so the chosen object is still counted. When all entries are dirty, this is the same number as today.

`DeallocateInCache` writes back every object it collected, but leaves their entries in the set. The objects are then clean and still counted until some later check looks at them. The `release` lambda runs both after the loop succeeds and after it fails, so a prune there covers both paths. After a failure, the objects written before the failing one lose their entries, and the failing one is still dirty and keeps its own. The prune takes `cache_mutex_` under the exclusive `io_mutex_`, which is the documented order, and it holds the mutex only briefly, after the storage calls.

The last gap is a failure in `object->Deallocate`. That operation zeroes the range in the cache and writes the zeroed partial blocks back at the end, so a storage error on the way can probably leave the object dirty. The catch block only gives back the use, and the object then has no entry, so neither its age nor the count leads to a write-back. Calling `RecordIfDirty` before `Decrease` closes this. The use is still held at that point, and the cache mutex is free. If only `done` threw, the object is normally clean and no entry results.

Callers keep their signatures. The read and write path calls `RecordIfDirty` after its writes and needs no change. What they can notice is that `dirty_object_count()` reports a rewritten object once, and that `max_dirty_objects()` falls less often. I assume that no other code inserts into `dirty_objects_` directly; that should be checked, because `ForgetDirtyObject` stops at the first match and relies on there being one entry per object.

A test should record one dirty object at two access times and expect a count of 1. It should then place a check more than the delay after the first time but not after the second, and expect the object to stay dirty and the limit unchanged. A further case moves the check past the second time and expects the write-back. For deallocation, one case expects a count of 0 after success with several dirty objects, and another lets the storage call fail and expects the object to be tracked exactly when it is dirty.

@@ -1,8 +1,15 @@
 // The write-back side of ObjectCacheIO: the dirty objects that turn into
 // synchronous write-backs when there are too many (DirtyObjectLimit) or they
 // are too old, and the deallocation of a range of one object.
+//
+// `dirty_objects_` holds one entry per object, at the access time of its
+// latest recorded write: its size counts objects, not writes, and the age of
+// an entry is the time since that write.  An entry may be stale (its object
+// is gone or clean by now) until somebody looks at it; entries are added
+// through TrackDirtyObject only, which replaces the one before.
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -23,14 +30,43 @@
     "and synchronously writing it back.");
 constexpr int64_t kDirtyLimitNsPerMs = 1000 * 1000;
 
+// The cached object that an entry of the dirty-object set stands for; null
+// when the entry is stale, as the object is gone or clean.  Never waits for
+// a busy object: its flag as it stands can only err towards dirty, which
+// keeps the entry until a later look.
+template <typename ObjectMap>
+CachedObject* FindDirtyObject(const ObjectMap& cached_objects, obj_t object_no) {
+  const auto found = cached_objects.find(object_no);
+  if (found == cached_objects.end() || !found->second->UpdateDirtyFlagUnlessBusy()) return nullptr;
+  return found->second;
+}
+
+// Removes the entry of `object_no`, if it has one.  The set is ordered by
+// time, so this is a search; it starts at the newest entry because a rewrite
+// mostly follows the write before it closely.
+template <typename DirtyObjects>
+void ForgetDirtyObject(DirtyObjects* dirty_objects, obj_t object_no) {
+  for (auto it = dirty_objects->end(); it != dirty_objects->begin();) {
+    --it;
+    if (it->second == object_no) {
+      dirty_objects->erase(it);
+      return;
+    }
+  }
+}
+
+// Enters the object at its last access time, in place of the entry it had.
+template <typename DirtyObjects>
+void TrackDirtyObject(DirtyObjects* dirty_objects, const CachedObject& object) {
+  ForgetDirtyObject(dirty_objects, object.object_no());
+  dirty_objects->insert({object.last_access_ns(), object.object_no()});
+}
+
 }  // namespace
 
 void ObjectCacheIO::PruneDirtyObjects() {
-  // Never waiting for a busy object: its flag as it stands can only err
-  // towards dirty, which keeps the entry until a later look.
   for (auto it = dirty_objects_.begin(); it != dirty_objects_.end();) {
-    const auto found = cache_.find(it->second);
-    if (found == cache_.end() || !found->second->UpdateDirtyFlagUnlessBusy()) {
+    if (FindDirtyObject(cache_, it->second) == nullptr) {
       it = dirty_objects_.erase(it);
     } else {
       ++it;
@@ -48,12 +84,11 @@
   auto chosen = dirty_objects_.end();
   bool chosen_is_old = false;
   for (auto it = dirty_objects_.begin(); it != dirty_objects_.end();) {
-    const auto found = cache_.find(it->second);
-    if (found == cache_.end() || !found->second->UpdateDirtyFlagUnlessBusy()) {
+    CachedObject* object = FindDirtyObject(cache_, it->second);
+    if (object == nullptr) {
       it = dirty_objects_.erase(it);
       continue;
     }
-    CachedObject* object = found->second;
     const bool old = now_ns - it->first > delay_ns;
     if (!old && static_cast<int64_t>(dirty_objects_.size()) < max_dirty_objects) return;
     if (object->refcount()->GetReferences() < 3 && object->IsOnlyReferencedByWriteBack()) {
@@ -67,9 +102,15 @@
   }
   if (chosen == dirty_objects_.end()) return;
 
-  if (chosen_is_old) dirty_limit_.LowerForOldObject(static_cast<int64_t>(dirty_objects_.size()));
   const std::pair<int64_t, obj_t> entry = *chosen;
   dirty_objects_.erase(chosen);
+  if (chosen_is_old) {
+    // The limit follows the objects that are dirty now, the chosen one
+    // included; the loop above did not look at the entries newer than it.
+    // Pruned only after `chosen` was used, which it could invalidate.
+    PruneDirtyObjects();
+    dirty_limit_.LowerForOldObject(static_cast<int64_t>(dirty_objects_.size()) + 1);
+  }
   CachedObject* object = cache_.find(entry.second)->second;
   const uint64_t incarnation = object->incarnation();
   // The write-back, and the wait for one in flight, hold a use of the
@@ -90,14 +131,19 @@
   auto it = cache_.find(entry.second);
   const bool still_cached = it != cache_.end() && it->second->incarnation() == incarnation;
   if (failure) {
-    // Still dirty: it stays tracked for the next write-back.
-    if (still_cached) dirty_objects_.insert({it->second->last_access_ns(), entry.second});
+    // Still dirty: it stays tracked for the next write-back, with one entry
+    // even when a writer recorded it while the mutex was released.
+    if (still_cached) TrackDirtyObject(&dirty_objects_, *it->second);
     std::rethrow_exception(failure);
   }
   if (written) cache_metrics::evict_dirty_object.Increment();
   if (!still_cached) return;
   try {
-    if (DropIfClean(&it, {}) && evict_notification_cb_) evict_notification_cb_(entry.second);
+    if (DropIfClean(&it, {})) {
+      // A writer may have recorded it while the mutex was released.
+      ForgetDirtyObject(&dirty_objects_, entry.second);
+      if (evict_notification_cb_) evict_notification_cb_(entry.second);
+    }
   } catch (const MutexNotAcquiredException&) {
     // Busy: it stays cached, clean.
   }
@@ -105,7 +151,13 @@
 
 void ObjectCacheIO::RecordIfDirty(CachedObject* object) {
   MutexLock lock(&cache_mutex_);
-  if (object->UpdateDirtyFlagUnlessBusy()) dirty_objects_.insert({object->last_access_ns(), object->object_no()});
+  if (object->UpdateDirtyFlagUnlessBusy()) {
+    TrackDirtyObject(&dirty_objects_, *object);
+  } else {
+    // Clean, perhaps written back in the background already: an entry of an
+    // earlier write must not lend its age to the next one.
+    ForgetDirtyObject(&dirty_objects_, object->object_no());
+  }
 }
 
 int64_t ObjectCacheIO::max_dirty_objects() { return dirty_limit_.limit(); }
@@ -129,8 +181,12 @@
       objects.push_back(object);
     }
   }
-  auto release = [](const std::vector<CachedObject*>& held) {
+  auto release = [this](const std::vector<CachedObject*>& held) {
     for (CachedObject* object : held) object->refcount()->Decrease();
+    // What was written back counts as dirty no longer, also when the
+    // write-back of a later object failed.
+    MutexLock lock(&cache_mutex_);
+    PruneDirtyObjects();
   };
   try {
     for (CachedObject* object : objects) object->WriteBack({});
@@ -150,6 +206,9 @@
     object->Deallocate(offset, length);
     if (done) done(length);
   } catch (...) {
+    // The range may be zeroed in the cache but not written back: such an
+    // object is dirty and has to be tracked like one that was written.
+    RecordIfDirty(object);
     object->refcount()->Decrease();
     throw;
   }
